In the counterparts list, only the icon beside the name tells a customer, a supplier and a worker apart, so someone using a screen reader cannot learn the kind. Give the name cell an accessible description stating the kind in words, leaving the displayed text and tooltip unchanged.

In `data()`, the display and tooltip roles both return the cell's text, and the decoration role returns an entry of `m_icons` chosen by `kindAt()` for column 0. The kind therefore reaches the user only as a picture. `CAnagraficheView` passes person icons built from a colour to `setIcons`, so even a sighted user has to tell the kinds apart by the drawing. `KindRole` does return the kind, but as a number under a custom role, which assistive technology has no reason to request.

Qt has a standard role for this, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of a cell. I prefer it to `Qt::AccessibleTextRole`, because that role would replace the name a screen reader announces, and the name must still come first. I also leave the tooltip alone, since it repeats the cell's text and is useful when a column is too narrow. The words belong in a small function beside the other constants, marked with `QT_TRANSLATE_NOOP` and passed through `tr()` at the time of the request, so they follow the interface language. A switch over `Kind` does not depend on the order of the enumerators, as an array would.

For a customer named "Rossi", column 0 gives "Rossi" for the display role and nothing for the description role today. With the change the description is "Cliente", while the display text is still "Rossi". A worker's row gives "Operaio" and a supplier's row gives "Fornitore". Column 1 of the same rows still gives an empty description, just as it has no icon.

The description uses the same `kindAt()` call as the icon, so the two cannot disagree. The three words are new source texts, so the translation catalogs probably need entries for them; without an entry, `tr()` returns the Italian word. A test should check the description for one record of each kind in column 0, an empty description in another column, and an unchanged tooltip.

@@ -27,6 +27,19 @@
 const int kWidths[] = {100, 100, 100, 20, 20, 50, 16, 30};
 
 const QString kFilterKey = QStringLiteral("FilterAna");
+
+// A kind in words, for a user who cannot see its icon.
+const char* KindName(AnaListModel::Kind kind) {
+    switch (kind) {
+    case AnaListModel::Kind::Customer:
+        return QT_TRANSLATE_NOOP("AnaListModel", "Cliente");
+    case AnaListModel::Kind::Worker:
+        return QT_TRANSLATE_NOOP("AnaListModel", "Operaio");
+    case AnaListModel::Kind::Supplier:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("AnaListModel", "Fornitore");
+}
 
 // Whether folding ASCII letters only finds the same records as folding every letter: the
 // only other letters whose small letter is ASCII are İ (i) and the Kelvin sign (k), so a text
@@ -165,6 +178,11 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return text(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // What the icon shows, told to screen readers after the name.
+        if (index.column() == 0)
+            return tr(KindName(kindAt(index.row())));
+        return {};
     case Qt::DecorationRole:
         if (index.column() == 0)
             return m_icons[int(kindAt(index.row()))];
